Registering a filter that is already registered can destroy the registration it has. RegisterFilter in the second-generation mapper replaces the entry first and converts the pin names only while it writes the pins. If a conversion runs out of memory, the clean-up discards the entry, so neither the old nor the new registration is left.

Such a failure must leave the earlier registration exactly as it was, for version 1 and version 2 records alike. The call still reports the failure, and a successful registration must store the same keys and values as today.

RegisterFilter already intends the right thing for the filter's own name. It converts Name before it takes the lock and before CreateEntry replaces anything, and the comment there says that an exception at that point leaves an earlier registration as it was. The pins do not get the same care. WritePins runs after CreateEntry, and it calls WideToAnsi for p.strName and p.strConnectsToPin in the middle of its writing loop.

WideToAnsi returns a std::string and is documented as able to throw std::bad_alloc. When it throws inside WritePins, the exception lands in the inner catch (...) handler, which calls DiscardEntry(path) and rethrows. By then CreateEntry has already replaced the old entry, so DiscardEntry removes the only thing left at that path. The caller gets an error, and a filter that was registered before the call is no longer registered.

Take a version 1 record with two pins whose names are both too long for the small-string buffer, registered over an existing entry, and suppose that the allocation for the second name fails. Under the present lines CreateEntry succeeds, pin 0000 is written with its types, and then the conversion for index 1 throws. DiscardEntry removes the path, so the old entry and the half-written new one are both gone. With all conversions done first, the same exception reaches the outer handlers of RegisterFilter before the lock_guard is constructed and before CreateEntry runs, and the old entry is untouched.

The cause is therefore the order of the work, not the clean-up. Discarding a partial entry is correct once writing has begun. What is wrong is that work which needs nothing from the registry happens after the point of no return. So I split WritePins into two stages: one that turns the record into plain data and may throw freely, and one that only writes that data.

For the first stage I add a small struct, PinPlan, and a function, PlanPins, that builds one PinPlan for each pin in record order. A PinPlan holds the key name, the PinFields that WritePin already takes, and the counts and pointers of the media types and mediums. PinFields is the right carrier because it already describes both kinds of pin, so the difference between versions 1 and 2 ends at the planning stage.

I considered saving the old entry and restoring it when a write fails. That would cover more failures, but the restore would have to write to the same registry that has just refused a write, and it would have to allocate memory when memory has just run out. It would also need code to read back a whole key tree. Converting first removes this cause of loss outright and needs no recovery step.

I also considered a smaller step: converting only the names into a vector of strings and leaving the two writing loops alone. The loops would then have to index two parallel arrays, and version 2 pins have no names to put there. A complete plan for each pin is easier to follow, and it lets a single writing loop replace the two that exist now.

CheckRecord stays a separate step before planning. It answers a bad record without allocating anything, and it comes before EntryPath, so the order in which bad arguments are reported does not change. PlanPins can then rely on the arrays, which also makes it safe to reserve the vector from rf.cPins or rf.cPins2. Like the present WritePins, it treats any version other than 1 as version 2. The comment in CheckRecord that names the function relying on this therefore has to name PlanPins, and the remark about the writing loops has to speak of the planning loops.

The plan does not copy everything. The media type and medium arrays, and the category pointer inside PinFields, still point into the caller's record. That is sound because the record belongs to the caller for the duration of the call, and the plan is a local variable of RegisterFilter that dies before the call returns. Copying the GUIDs would add allocations without protecting anything. I say this in the comment on PinPlan, so that nobody later keeps a plan beyond the call.

The writing stage must keep the present order and stopping rule. For each pin it calls WritePin, then WriteTypes, then the mediums, and each step runs only if the one before it succeeded. The loop breaks on the first failure and returns that result, so RegisterFilter still discards the entry as it does now. The medium loop becomes WriteMediums, a counterpart to WriteTypes. For a version 1 pin mediumCount keeps its default of 0, so WriteMediums writes nothing and returns S_OK, which matches the version 1 branch writing no mediums today.

A version 2 record with one pin, two media types and one medium shows that the stored result does not move. Today the loop writes pin key 0000 through IndexKeyName(0), then types 0 and 1, then medium 0. With the plan, keyName is 0000, typeCount is 2 and mediumCount is 1, and WritePins issues the same calls with the same indexes and values. A record with no pins gives an empty vector, so WritePins returns S_OK without touching the entry, exactly as its loops do now.

This does not make registration fully transactional, and the comments should not claim that it does. A registry write can still fail after CreateEntry, and the store functions probably build some strings of their own when they write GUIDs. In those cases the entry is still discarded, so that no half-written one remains. What the change guarantees is that checking the record and converting its texts can no longer cost anyone an existing registration. A side benefit is that the lock is no longer held while the pin names are converted.

The public side stays as it is. Callers create the object through NdxCreateFilterMapper2 and use it through IFilterMapper2, and neither signature changes. PinPlan, PlanPins and WriteMediums live in the unnamed namespace, so no header is involved. The file needs the standard vector header, and I include the string header too because the new struct holds a std::string directly.

Tests should pin down two things. The first is that the stored layout is unchanged: register a version 1 record with named pins and a version 2 record with types, mediums and a category, and compare the keys and values. The second is the failure order: with an existing entry in place, make an allocation fail during the conversion of a long pin name, expect a failing HRESULT, and check that the old FriendlyName and pins are still there. The second test needs a replaceable operator new that can be told when to throw. If the test program has none, the layout test and a repeated registration over an existing entry still cover the rewritten path.

@@ -1,5 +1,6 @@
 // The second-generation filter mapper: registers a whole filter from one
-// REGFILTER2 record into a category, and removes it again.
+// REGFILTER2 record into a category, and removes it again. A record is checked
+// and its texts are converted in full before the registry is touched.
 #include "platform/runtime/FilterMapper.h"
 #include "platform/runtime/FilterMapperStore.h"
 
@@ -8,6 +9,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,7 @@
 HRESULT CheckRecord(const REGFILTER2& rf)
 {
     if (rf.dwVersion == 1) {
-        // A null array is accepted when its count is zero, because the writing loops then don't
+        // A null array is accepted when its count is zero, because the planning loops then don't
         // touch it.
         if (rf.cPins > 0 && rf.rgPins == nullptr) return E_POINTER;
         for (ULONG i = 0; i < rf.cPins; ++i) {
@@ -39,7 +42,7 @@
         }
         return S_OK;
     }
-    // Versions other than 1 and 2 stop here. WritePins relies on that, as it treats whatever is
+    // Versions other than 1 and 2 stop here. PlanPins relies on that, as it treats whatever is
     // not version 1 as version 2.
     return E_INVALIDARG;
 }
@@ -50,6 +53,21 @@
     // copied and the record must outlive its use.
     return g != nullptr ? *g : GUID_NULL;
 }
+
+// One pin of a record, of either version, with its texts converted and ready
+// to be written. The type and medium arrays and the category in fields still
+// belong to the caller's record, so a plan must not outlive the call.
+struct PinPlan {
+    // The pin's position gives its key name, at least four decimal digits: the first pin is 0000,
+    // the fourth 0003.
+    std::string keyName;
+    PinFields fields;
+    UINT typeCount = 0;
+    const REGPINTYPES* types = nullptr;
+    // Only version 2 records supply mediums; for version 1 the count stays 0.
+    UINT mediumCount = 0;
+    const REGPINMEDIUM* mediums = nullptr;
+};
 
 HRESULT WriteTypes(HKEY pin, UINT count, const REGPINTYPES* types)
 {
@@ -61,16 +79,21 @@
     return hr;
 }
 
-HRESULT WritePins(HKEY entry, const REGFILTER2& rf)
+// Turns the record into one plan for each pin, in record order. This is the
+// part that converts the pins' texts and so may throw; it writes nothing, and
+// the caller runs it while an earlier registration is still in place.
+std::vector<PinPlan> PlanPins(const REGFILTER2& rf)
 {
     // The record must have passed CheckRecord, since the arrays are indexed here without further
-    // tests. After a failure the pins already written stay, and the caller discards the whole
-    // entry.
-    HRESULT hr = S_OK;
+    // tests.
+    std::vector<PinPlan> pins;
     if (rf.dwVersion == 1) {
-        for (ULONG i = 0; i < rf.cPins && SUCCEEDED(hr); ++i) {
+        pins.reserve(rf.cPins);
+        for (ULONG i = 0; i < rf.cPins; ++i) {
             const REGFILTERPINS& p = rf.rgPins[i];
-            PinFields f;
+            PinPlan& plan = pins.emplace_back();
+            plan.keyName = IndexKeyName(i);
+            PinFields& f = plan.fields;
             f.name = WideToAnsi(p.strName);
             f.rendered = p.bRendered != 0;
             f.output = p.bOutput != 0;
@@ -78,17 +101,17 @@
             f.many = p.bMany != 0;
             f.connectsToFilter = OrNull(p.clsConnectsToFilter);
             f.connectsToPin = WideToAnsi(p.strConnectsToPin);
-            CRegKey pin;
-            // The pin's position gives its key name, at least four decimal digits: the first pin
-            // is 0000, the fourth 0003.
-            hr = WritePin(entry, IndexKeyName(i), f, pin);
-            if (SUCCEEDED(hr)) hr = WriteTypes(pin.Get(), p.nMediaTypes, p.lpMediaType);
-        }
-        return hr;
-    }
-    for (ULONG i = 0; i < rf.cPins2 && SUCCEEDED(hr); ++i) {
+            plan.typeCount = p.nMediaTypes;
+            plan.types = p.lpMediaType;
+        }
+        return pins;
+    }
+    pins.reserve(rf.cPins2);
+    for (ULONG i = 0; i < rf.cPins2; ++i) {
         const REGFILTERPINS2& p = rf.rgPins2[i];
-        PinFields f;
+        PinPlan& plan = pins.emplace_back();
+        plan.keyName = IndexKeyName(i);
+        PinFields& f = plan.fields;
         // Tells WritePin to leave out the name and the two connection values, which only version 1
         // records supply.
         f.named = false;
@@ -102,12 +125,33 @@
         // Passed on as a pointer and not through OrNull, so that a pin without a category stays
         // distinct from one whose category is the null GUID.
         f.category = p.clsPinCategory;
+        plan.typeCount = p.nMediaTypes;
+        plan.types = p.lpMediaType;
+        plan.mediumCount = p.nMediums;
+        plan.mediums = p.lpMedium;
+    }
+    return pins;
+}
+
+HRESULT WriteMediums(HKEY pin, UINT count, const REGPINMEDIUM* mediums)
+{
+    // Indexed and stopped like WriteTypes.
+    HRESULT hr = S_OK;
+    for (UINT m = 0; m < count && SUCCEEDED(hr); ++m) hr = WriteMedium(pin, m, mediums[m]);
+    return hr;
+}
+
+HRESULT WritePins(HKEY entry, const std::vector<PinPlan>& pins)
+{
+    // After a failure the pins already written stay, and the caller discards the whole entry.
+    HRESULT hr = S_OK;
+    for (const PinPlan& plan : pins) {
         CRegKey pin;
-        hr = WritePin(entry, IndexKeyName(i), f, pin);
-        if (SUCCEEDED(hr)) hr = WriteTypes(pin.Get(), p.nMediaTypes, p.lpMediaType);
-        // Mediums are written only when the pin and all its types succeeded. hr carries the first
-        // failure out of both loops.
-        for (UINT m = 0; m < p.nMediums && SUCCEEDED(hr); ++m) hr = WriteMedium(pin.Get(), m, p.lpMedium[m]);
+        hr = WritePin(entry, plan.keyName, plan.fields, pin);
+        if (SUCCEEDED(hr)) hr = WriteTypes(pin.Get(), plan.typeCount, plan.types);
+        // Mediums are written only when the pin and all its types succeeded.
+        if (SUCCEEDED(hr)) hr = WriteMediums(pin.Get(), plan.mediumCount, plan.mediums);
+        if (FAILED(hr)) break;
     }
     return hr;
 }
@@ -147,8 +191,9 @@
         try {
             hr = EntryPath(pclsidCategory, szInstance, clsidFilter, path);
             if (FAILED(hr)) return hr;
-            // Converted before the lock is taken and before CreateEntry replaces anything, so an
-            // exception here leaves an earlier registration as it was.
+            // The pins and the name are converted before the lock is taken and before CreateEntry
+            // replaces anything, so an exception here leaves an earlier registration as it was.
+            const std::vector<PinPlan> pins = PlanPins(*prf2);
             const std::string name = WideToAnsi(Name);
             std::lock_guard<std::mutex> guard(Lock());
             // The inner try cleans up while the lock is still held, so no other mapper operation
@@ -157,7 +202,7 @@
             try {
                 CRegKey entry;
                 hr = CreateEntry(path, clsidFilter, name, prf2->dwMerit, entry);
-                if (SUCCEEDED(hr)) hr = WritePins(entry.Get(), *prf2);
+                if (SUCCEEDED(hr)) hr = WritePins(entry.Get(), pins);
             } catch (...) {
                 DiscardEntry(path);
                 // Passes the exception on to the outer handlers, which choose the HRESULT.
